The body reader tests do not pin down what a read reports once a request has no reader left. After a stale reader is detached, the follow-up read is described as the end of the body, yet a second abort would pass as well. The tests should tell end of body from abort there, after an abort that detaches a stale reader, and on a request without a reader.

In the stale reader test, the first read has to give the callback size -1, and both body_reader and body_reader_data have to be null afterwards. The next requestReadBody call is commented as the end of the body, but the only check between it and the release is that callback_calls equals 2. That proves the callback ran again, not what it was told. The contract in HttpRequest.h is that a callback receives 0 at the end of the body and -1 on abort, so the size is the part that carries the meaning, and it is the part left unchecked.

Suppose requestReadBody answered -1 on both calls. Under the present lines callback_calls goes from 1 to 2 and the test passes, although callback_last_size still holds -1 and the comment is wrong. With a check that callback_last_size is 0, the same behaviour fails, while the sequence -1 then 0 passes. The count check stays, because it shows that the second read was answered at all.

StaleReaderOnAbort reaches the same detached state by another route: requestAbortBody finds the stale data without any read having started. Today the test stops at body_reader being null. I want it to go one step further and read from that request. requestAbortBody takes no callback, so callback_calls must still be 0 after it, and the following read must bring it to 1 with size 0. The reader count must stay at 0 throughout, since its data is no longer valid.

The third case is a request with no reader to begin with. I could write it as a plain test around newRequest, but then it would have to reset the file-level counters itself, which is the fixture's work. Using BodyTest and taking the reader off by hand keeps that reset in one place. The price is that the test must also drop the fixture's lock and free the data, with cbdataUnlock followed by cbdataFree, because the request no longer refers to the data. Reading twice there shows that the end of the body is a lasting answer: the count goes 1, 2 and the size is 0 both times. After the release reader_calls must be 0, as there is no reader to tell of an abort.

I expect 0 in all three cases because of the documented callback contract and the existing comment about nothing being left to read. requestReadBody probably decides this on body_reader alone, which would make the three cases share one path, but the tests do not depend on that. I leave the callback's buffer argument alone: the contract gives meaning to the size, and testCallback does not record the buffer. No existing check is loosened, and nothing outside the tests has to change.

@@ -199,9 +199,11 @@
     EXPECT_EQ(callback_last_size, -1) << "a body cut short is never its end";
     EXPECT_EQ(req->body_reader, nullptr);
     EXPECT_EQ(req->body_reader_data, nullptr);
-    // nothing left to read: end of body
+    // Nothing left to read: end of body. The count alone would not show it, since a second abort
+    // makes one more call too.
     requestReadBody(req, buf, sizeof(buf), testCallback, nullptr);
     EXPECT_EQ(callback_calls, 2);
+    EXPECT_EQ(callback_last_size, 0) << "the abort is reported once, then the end";
     requestRelease(req);
     // The reader was detached above, so dropping the last link has no one to tell of an abort.
     EXPECT_EQ(reader_calls, 0);
@@ -215,7 +217,33 @@
     requestAbortBody(req);
     EXPECT_EQ(reader_calls, 0);
     EXPECT_EQ(req->body_reader, nullptr);
-    requestRelease(req);
+    // The abort has no callback to tell. A read that comes after it finds no reader and gets the
+    // end of the body.
+    EXPECT_EQ(callback_calls, 0);
+    char buf[16];
+    requestReadBody(req, buf, sizeof(buf), testCallback, nullptr);
+    EXPECT_EQ(reader_calls, 0);
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_EQ(callback_last_size, 0);
+    requestRelease(req);
+}
+
+TEST_F(BodyTest, ReadWithoutReaderIsTheEndOfTheBody)
+{
+    char buf[16];
+    // The fixture's reader is taken off by hand, so its data is this test's to unlock and free.
+    req->body_reader = nullptr;
+    req->body_reader_data = nullptr;
+    cbdataUnlock(data);
+    cbdataFree(data);
+    // The end stays the end however often it is asked for.
+    for (int reads = 1; reads <= 2; reads++) {
+        requestReadBody(req, buf, sizeof(buf), testCallback, nullptr);
+        EXPECT_EQ(callback_calls, reads);
+        EXPECT_EQ(callback_last_size, 0);
+    }
+    requestRelease(req);
+    EXPECT_EQ(reader_calls, 0);
 }
 
 } // namespace
